Two streams of one component that start with the same capture time get the same capture-time file name. Unless unique names are switched on, the second stream then opens the very file the first one is still writing, and both recordings are ruined. A capture-time name that belongs to a file another stream currently has open should get a number, in the same _2, _3 form that unique names already use, whatever that setting says. With unique names off, a finished file that is merely on disk should still be overwritten as today.

SF_NameStream builds a capture-time name from prefix, time text and suffix, and then runs a loop that may append a number. The loop condition starts with pstState->bUniqueNames != 0, so with that setting off the first name is final. Nothing at that point asks whether the name is already in use by another stream of the same component.

That matters because prefix, suffix and directory come from the component state, which all streams share. The only part that can tell two names apart is the time text. An application that starts a main and a secondary stream on one trigger can easily pass the same nCaptureTime for both, and the two records then hold identical names.

The result is worse than an ordinary overwrite. The muxer opens its path with mode "wb+", so the second open truncates a file that the first instance still writes to, and from then on two instances write into it at positions of their own. The spill files are named after the output file as well, so they can collide too. Neither recording can be expected to survive.

Turning the existing disk check on for everybody would avoid the collision, but it would also change what bUniqueNames means. With the setting off, an application may rely on a repeated name replacing a finished file. What I need is a narrower question: is this file being written right now by another stream? The component can answer it itself, since pstState->hStreamList holds the stream records and a record with a non-null pstOutput has an open file. openOutput sets that pointer once the open has succeeded, which is exactly when the name becomes occupied.

So I add nameInUse, which walks the stream list, skips the stream being named and those without an output, and compares directory plus file name as one string. Comparing the joined path rather than the two fields separately means that a different split between directory and name does not hide a match. nameTaken composes the same text today, so both checks get it from one small helper, composeFilePath. I leave the side path out, because two encrypted streams with different side paths would still collide on the main file.

needsNumber then combines the two reasons for a number: the disk check, which still counts only when bUniqueNames is set, and the new check, which always counts. The loop keeps its start at 2, its limit kMaxNameCopies and its format, so numbered names look the same whichever reason produced them. Refusing the second open would be the other option, but it would lose a recording that only needs a different name. The application should learn the final name from the start event, because postRecordStart is given the same stream record.

Take prefix cam, no suffix, unique names off, and two streams with the same capture time. Under the present condition the loop body never runs, so both streams are named cam_<time>.mp4. With the new condition the first stream finds no open file of that name and keeps cam_<time>.mp4, while the second finds it in use and becomes cam_<time>_2.mp4. A third stream started while both are open becomes cam_<time>_3.mp4. If the first stream has closed before the second starts, the second gets cam_<time>.mp4 and replaces the finished file, as it does now.

There are a few edge cases. With unique names on, an open file is normally on disk already, so the disk check catches it first and the outcome stays the same. A number makes the name at least two characters longer, and if it no longer fits, SF_NameStream returns false through the existing length test and the open is refused, which is better than damaging a running recording. A name that the application sets for the next file is its own explicit choice and does not go through this loop, so it is used as given. The list pointer may be null when naming runs on a bare state record, and nameInUse then returns false.

Walking the list while naming is safe only if nobody changes it at the same time. The open runs as part of buffer processing, which also closes streams through SF_CheckAndCloseStream, so it is probably under the component lock already; that should be confirmed. The cost is one walk over the open streams per candidate name, and only when a file is opened, so it does not touch the per-frame path.

Tests should pin down two streams with equal capture times and unique names off: the second name ends in _2 while the first output is open, and has no number once the first stream has no output. A third case should have another open stream with a different directory but the same file name, which must not cause a number. An existing file on disk with the setting off should still leave the name without one.

@@ -4,7 +4,8 @@
  * an instance, describes the ports as sources and opens the file; the MuxOutput then belongs to
  * the stream record. SF_CheckAndCloseStream closes a stream once its ports are done: finish, fetch
  * a write failure, destroy, free, then post the close event. A failed open releases its MuxOutput
- * through SF_CloseMux, the same path a normal close shares.
+ * through SF_CloseMux, the same path a normal close shares. A capture-time name whose file another
+ * stream has open gets a number, so that two instances do not write into one file.
  */
 #include "component/mux_output.h"
 #include "common/mp4mux_log.h"
@@ -378,7 +379,8 @@
     return false;
   }
   mp4mux_print("Recording start : %s\n", pstOutput->szOutPath);
-  // From here on the stream owns the output, and SF_CloseStream releases it.
+  // From here on the stream owns the output, and SF_CloseStream releases it. While the pointer is
+  // set, nameInUse keeps the capture-time names of other streams off this file.
   pstStream->pstOutput = pstOutput;
   postRecordStart(pstPrivate, pstStream);
   // The counters belong to the file, not the stream. u64MetaCount being 0 at the end is what makes
@@ -388,19 +390,51 @@
   return true;
 }
 
+// Directory and file name of the stream as one path. The side path is left out, because streams
+// with different side paths would still share the file itself.
+void composeFilePath(const StreamRecord* pstStream, char (&aszPath)[kMuxPathSize]) {
+  g_snprintf(aszPath, sizeof(aszPath), "%s%s", pstStream->szDir, pstStream->szFileName);
+}
+
 // Whether the file the stream is named for exists already.
 bool nameTaken(const StreamRecord* pstStream) {
   char aszPath[kMuxPathSize];
-  g_snprintf(aszPath, sizeof(aszPath), "%s%s", pstStream->szDir, pstStream->szFileName);
+  composeFilePath(pstStream, aszPath);
   // F_OK asks for existence alone, not for permission to read or write.
   return access(aszPath, F_OK) == 0;
 }
 
+// Whether another stream of the component has the file open that the stream is named for. Opening
+// it again would truncate it under the instance that is still writing.
+bool nameInUse(const MuxComponentState* pstState, const StreamRecord* pstStream) {
+  MuxFwList* pstList = pstState->hStreamList;
+  if (pstList == nullptr) return false;
+  char aszPath[kMuxPathSize];
+  composeFilePath(pstStream, aszPath);
+  for (MuxFwItem* pstItem = mux_fw_list_first(pstList); pstItem != nullptr;
+       pstItem = mux_fw_list_next(pstList, pstItem)) {
+    const auto* pstOther = static_cast<const StreamRecord*>(mux_fw_list_data(pstList, pstItem));
+    // A stream without an output holds no file, whatever name its record carries.
+    if (pstOther == nullptr || pstOther == pstStream || pstOther->pstOutput == nullptr) continue;
+    char aszOther[kMuxPathSize];
+    composeFilePath(pstOther, aszOther);
+    if (std::strcmp(aszPath, aszOther) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the capture-time name now in the record has to be replaced by a numbered one. A file that
+// is merely on disk counts with bUniqueNames set; a file being written counts in any case.
+bool needsNumber(const MuxComponentState* pstState, const StreamRecord* pstStream) {
+  if (pstState->bUniqueNames != 0 && nameTaken(pstStream)) return true;
+  return nameInUse(pstState, pstStream);
+}
+
 }  // namespace
 
 // Uses the name set for the next file if there is one, otherwise builds prefix, capture time and
-// suffix into a name. Returns false when a text did not fit its field and was cut, which nameFits
-// later turns into a refused open.
+// suffix into a name, with a number at its end when needsNumber asks for one. Returns false when a
+// text did not fit its field and was cut, which nameFits later turns into a refused open.
 bool SF_NameStream(MuxComponentState* pstState, StreamRecord* pstStream, int64_t s64CaptureTime) {
   if (pstState->szNextName[0] != '\0') {
     // Measured before the copy, because the sources are emptied below.
@@ -425,10 +459,10 @@
   const char* pszJoin = pstState->szSuffix[0] == '\0' ? "" : "_";
   int s32Len = g_snprintf(pstStream->szFileName, sizeof(pstStream->szFileName), "%s_%s%s%s.mp4", pstState->szPrefix,
                           aszTime, pszJoin, pstState->szSuffix);
-  // Tests the name now in the record and replaces it while a file of that name exists, so the
-  // first repeat ends in _2, the next in _3. The number limit keeps the search finite.
-  for (uint32_t u32Copy = 2; pstState->bUniqueNames != 0 && u32Copy < kMaxNameCopies && nameTaken(pstStream);
-       ++u32Copy) {
+  // Tests the name now in the record and replaces it while another stream has that file open or,
+  // with unique names, while a file of that name exists. The first repeat ends in _2, the next in
+  // _3. The number limit keeps the search finite.
+  for (uint32_t u32Copy = 2; u32Copy < kMaxNameCopies && needsNumber(pstState, pstStream); ++u32Copy) {
     s32Len = g_snprintf(pstStream->szFileName, sizeof(pstStream->szFileName), "%s_%s%s%s_%u.mp4", pstState->szPrefix,
                         aszTime, pszJoin, pstState->szSuffix, u32Copy);
   }
